In the vertical pass, the SSE2 kernels never ask for the intermediate row that the next output rows will need, although the AVX2 kernels do. The AVX2 request can itself leave out the cache line that holds the last floats. Both vector levels should request every cache line of the wanted floats in that row, so that summing waits less on memory. The output must stay bit-identical.

Both `sumRowEight` and `sumGunRowEight` prefetch the row that follows the last tap before they start summing, because that row is the next one the output rows take in. The `sumRow` lambdas of `run_sse2` and `runGuns_sse2` read the same kind of rows with the same `stride` and `count`, but they go straight to their summing loop. A processor that runs at the SSE2 level therefore depends entirely on its hardware prefetcher whenever a new row enters the sum.

The AVX2 loop also has a gap. It steps 16 floats, one 64-byte cache line, from `first` while `p < end`, but rows are only guaranteed to start on 16-byte boundaries. Take `first` 0 and `end` 32, with the row ahead starting 48 bytes into a cache line. The requests at 0 and 16 fetch the lines that hold floats 0 to 3 and 4 to 19, so floats 20 to 31 are not requested. With the extra request for float `end - 1`, which is 31 here, their line is fetched as well. For the same range the SSE2 kernels go from no request to these three. If the row starts exactly on a cache line, the third request repeats the second line, which costs next to nothing.

I could copy the loop into the two SSE2 lambdas, but that would make four copies of the same address arithmetic, each needing the same correction for the last line. One helper, `fetchRowAhead`, is better, since the arguments it needs are already at hand in all four kernels. Moving the request into `forEachRow` would also reach all four, but that template is in the header and serves the scalar kernel too, so it would bring an x86 intrinsic into code that has to build without one. The helper carries no AVX2 target attribute, so the SSE2 kernels can use it, and it can still be inlined into the `AVX2_KERNEL` functions. I force the inlining because a compiler may treat a function that only prefetches as having no effect and drop the call.

For the last output rows, the row ahead can lie beyond the intermediate image. The AVX2 kernels already request such addresses, and this is harmless because a prefetch never faults and loads nothing into a register. The SSE2 kernels take on the same behaviour. When several output rows share their taps, the same lines are requested again, which is cheap once they are in the cache.

No load, product, sum or store changes, so each level keeps giving the results it gives now. A test cannot observe the prefetch itself. What it should pin down is that the SSE2 and AVX2 kernels still match the scalar one bit for bit, for plain and combined passes, on whole rows and on strips such as floats 4 to 27, and including the last output rows. The gain in speed still has to be measured on real image sizes.

@@ -22,6 +22,22 @@
         sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weight[t]), _mm_load_ps(at)));
     }
     return sum;
+}
+
+// The row after the last tap is the next output rows' new one: its floats
+// first .. end - 1 are fetched from the outer caches while this row is
+// summed. Rows are aligned to 16 bytes only, so steps of a cache line (16
+// floats) from the first float can stop short of the line that holds the
+// last one, which is therefore asked for by itself. A row beyond the image
+// does no harm: a prefetch never faults. Always inlined, as a compiler may
+// drop a call that does nothing but prefetch.
+[[gnu::always_inline]] inline void fetchRowAhead(const float* in, std::ptrdiff_t stride, int count,
+                                                 std::ptrdiff_t first, std::ptrdiff_t end)
+{
+    const float* const ahead = in + static_cast<std::ptrdiff_t>(count) * stride;
+    for (std::ptrdiff_t p = first; p < end; p += 16)
+        _mm_prefetch(reinterpret_cast<const char*>(ahead + p), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(ahead + end - 1), _MM_HINT_T0);
 }
 
 // Output row `out` over the floats first .. end - 1 (multiples of 4): four
@@ -31,11 +47,7 @@
                              std::ptrdiff_t first, std::ptrdiff_t end)
 {
     constexpr std::ptrdiff_t together = 4;
-    // The row after the last tap is the next output rows' new one: fetched
-    // from the outer caches while this row is summed.
-    const float* const ahead = in + static_cast<std::ptrdiff_t>(count) * stride;
-    for (std::ptrdiff_t p = first; p < end; p += 16)
-        _mm_prefetch(reinterpret_cast<const char*>(ahead + p), _MM_HINT_T0);
+    fetchRowAhead(in, stride, count, first, end);
     std::ptrdiff_t f = first;
     for (; f + 8 * together <= end; f += 8 * together) {
         const float* at = in + f;
@@ -86,9 +98,7 @@
 {
     constexpr auto perTap = static_cast<std::ptrdiff_t>(VerticalPass::gunWeightsPerTap);
     constexpr std::ptrdiff_t together = 3;
-    const float* const ahead = in + static_cast<std::ptrdiff_t>(count) * stride;
-    for (std::ptrdiff_t p = first; p < end; p += 16)
-        _mm_prefetch(reinterpret_cast<const char*>(ahead + p), _MM_HINT_T0);
+    fetchRowAhead(in, stride, count, first, end);
     std::ptrdiff_t f = first;
     for (; f + 8 * together <= end; f += 8 * together) {
         const float* at = in + f;
@@ -132,6 +142,7 @@
 {
     const std::ptrdiff_t stride = intermediate.rowFloats();
     const auto sumRow = [&](const float* in, const float* weight, int count, float* out) {
+        fetchRowAhead(in, stride, count, firstFloat, endFloat);
         std::ptrdiff_t f = firstFloat;
         for (; f + 4 * groupsTogether <= endFloat; f += 4 * groupsTogether) {
             const float* at = in + f;
@@ -174,6 +185,7 @@
     constexpr std::ptrdiff_t together = 6; // floats 0 .. 23: each phase twice
     const std::ptrdiff_t stride = intermediate.rowFloats();
     const auto sumRow = [&](const float* in, const float* weight, int count, float* out) {
+        fetchRowAhead(in, stride, count, firstFloat, endFloat);
         std::ptrdiff_t f = firstFloat;
         for (; f + 4 * together <= endFloat; f += 4 * together) {
             const float* at = in + f;
